The accessibility tests check the clock texts and the speech too narrowly. The window's description is checked around a single minute of a single day, the date and time labels only have to be non-empty, and only ｺﾏﾝﾄﾞ? is tried as the command that cuts a speech short. Please cover the turn of a day, a year and a leap day, with exact texts. Follow the search and the four countdown commands tick by tick, comparing what a screen reader gets with what the window shows. Also cover a sulk in the middle of a speech, so that a mismatch in any of these commands is caught.

These tests are the place where the program states what a screen reader gets from the mascot, so a case missing here is a case where she could look one way and be described another. The present checks are correct, but they sample very few moments. The description is compared twice, two seconds apart, on 13 August 1999. The date and time labels are compared with themselves. A speech is cut short by gscan_Click and by no other command.

The label check is the weakest. It asserts that clock->text() is not empty and that the accessible name equals clock->text(). If Label1 showed the time and Label2 the date, both assertions would still hold, because each compares a label with its own content. Timer2_Timer also reads the system clock there, so the test cannot know which text to expect. The wall clock has to be fixed before a real expectation can be written.

The window's description already has a fixed clock, through setWallClock on the form's LocalClock. I want the same control in several tests, so a small helper, showClock, sets a constant wall time and runs Timer2_Timer. It captures the QDateTime by value. The present lambda captures a local variable by reference, which works in one function but would leave a dangling reference once the code sits in a helper.

The rows belong to a shared table, addMinuteTurns, because the window and the labels must agree about the same moments. Each row holds a wall time two seconds before a minute's turn, then the time and the date on both sides of that turn. The existing moment stays as the row "an hour", so the comparison of 9:59 with 10:00 is kept exactly. The other rows are an ordinary minute, midnight before a leap day and midnight at the new year.

Take the new year row. At 23:59:58 on 31 December 1999 the description must end in "23:59 12月31日（金）", and two seconds later in "0:00 1月1日（土）". Under the present lines this moment is never tried, and the label test would accept any non-empty text at all. Under the new lines Label1 must read "12月31日（金）" and then "1月1日（土）", while Label2 must read "23:59" and then "0:00". The hour has no leading zero, so "00:00" fails. The leap day row goes from "2月28日（月）" to "2月29日（火）", which catches a date or weekday that goes wrong around the end of February.

For the commands I need an expected look at every tick, and a fixed list of looks is a poor tool for that. The answer's search has a random length, and I do not want to write down the frame order of each countdown in an accessibility test. The logic already defines appearanceOf, which sorts a Frame into calm, searching, speaking or sulking. A helper, lookOf, turns that result into the expected words, so each tick compares the description with the frame the form reports through currentFrame.

The words themselves stay literal constants in the test and do not come from the program, so a changed sentence still fails. What the test borrows is only the classification of frames. An error inside appearanceOf would therefore not show up in the tick-by-tick comparison alone. That is acceptable, because the test that compares her looks in order for a search stays in place, and only its small lambda now calls the shared lookTold.

Form1 has five handlers that make her speak: gscan_Click, gcomi_Click, gJAF_Click, gCHR_Click and gWF_Click. I put them in one table of names and member function pointers, and let the data rows carry an index into it. An int column follows the habit of a numbered column in a data-driven test and avoids registering a pointer-to-member type with the meta-type system. ginfo_Click and gend_Click are left out, since by their names they open the version dialog and end the program, and neither is a speech.

The description test gives a command, runs 400 ticks and compares the whole description and the hotspot's description after each one. The minute turns at tick 20, from 9:59 to 10:00, so a look and a clock text that change independently must still be joined correctly. At the end she must have been described as speaking at some point, and must be calm and in Mode::idle again. Without these closing checks, a command that did nothing would pass every comparison as a calm mascot.

The speech test uses a shown window, because the offscreen state is only meaningful there. After each tick it requires offscreen to be the opposite of isInsideParent, and the accessible name to equal the label's text. It also counts how often the speech enters the window and expects exactly one entry per command. A second entry would make a screen reader repeat the words, and no entry would leave them unspoken. Each command is given twice, because the second round starts from whatever state the first one left.

I do not assert that every countdown's text leaves the window completely. That depends on the width of the text in the font at hand and on where the scrolling stops, which is the layout's concern. The agreement between offscreen and isInsideParent holds either way, and it is the accessibility promise that matters here. The gcomi_Click case still requires a full exit.

Cutting a speech short becomes its own data-driven test. gcomi_Click is ticked until its text is inside, then each of the five commands is given in turn. The text must be offscreen at once, come back inside, and then no longer be offscreen. The gscan row makes the same three checks that stand at the end of the present speech test, so moving them loses nothing. The row where gcomi interrupts itself covers the same command restarting its own speech.

A sulk needs a case of its own because it changes the picture without touching the sequence. I start from calm and from the middle of each speech, then call Image6_Click. The announcer must be visible and say the sulk, and the window and the hotspot must be described as sulking. The mode and the count must be as they were, and the speech must keep its place relative to the window. One tick later the description must again match whatever frame is showing, which catches a sulk that stays in the description after the picture has moved on.

Random draws do not make these tests unstable. When gscan_Click answers at once with no search, the tick-by-tick comparison simply sees no searching frame, and none of the new checks demands one. The 400 ticks match what the existing test of her looks already allows for a search and its answer. The per-tick work is a few string comparisons, so the extra rows should cost little. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "form/Form1.h"
 #include "form/FrameStore.h"
 #include "form/Hotspot.h"
+#include "logic/Frame.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -35,6 +36,34 @@
 
 QAccessibleInterface* interfaceOf(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+// The words for how she looks while f shows.
+QString lookOf(Frame f)
+{
+    switch (appearanceOf(f)) {
+    case Appearance::Calm:
+        return kLooksCalm;
+    case Appearance::Searching:
+        return kLooksSearching;
+    case Appearance::Speaking:
+        return kLooksSpeaking;
+    case Appearance::Sulking:
+        return kLooksSulking;
+    }
+    return {};
+}
+
+// Her window's whole description: how she looks, the time and the date.
+QString described(const QString& look, const QString& time, const QString& date)
+{
+    return look + QStringLiteral("。") + time + QStringLiteral(" ") + date;
+}
+
+// Only how she looks, out of her window's description.
+QString lookTold(QAccessibleInterface* window)
+{
+    return window->text(QAccessible::Description).section(QStringLiteral("。"), 0, 0);
+}
+
 CaptionLabel* label(const Form1& form, const char* name)
 {
     return form.findChild<CaptionLabel*>(QString::fromLatin1(name));
@@ -44,6 +73,36 @@
 {
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Stops her wall clock at wall and has her clock texts read it.
+void showClock(Form1& form, const QDateTime& wall)
+{
+    form.timers().localClock().setWallClock([wall] { return wall.toMSecsSinceEpoch(); });
+    form.Timer2_Timer();
+}
+
+// Rows of a wall time two seconds before a minute's turn, with the time and
+// the date she shows before the turn and after it.
+void addMinuteTurns()
+{
+    QTest::addColumn<QDateTime>("wall");
+    QTest::addColumn<QString>("timeBefore");
+    QTest::addColumn<QString>("dateBefore");
+    QTest::addColumn<QString>("timeAfter");
+    QTest::addColumn<QString>("dateAfter");
+    QTest::newRow("a minute") << QDateTime(QDate(1999, 8, 13), QTime(9, 4, 58))
+                              << QStringLiteral("9:04") << QStringLiteral("8月13日（金）")
+                              << QStringLiteral("9:05") << QStringLiteral("8月13日（金）");
+    QTest::newRow("an hour") << QDateTime(QDate(1999, 8, 13), QTime(9, 59, 58))
+                             << QStringLiteral("9:59") << QStringLiteral("8月13日（金）")
+                             << QStringLiteral("10:00") << QStringLiteral("8月13日（金）");
+    QTest::newRow("a leap day") << QDateTime(QDate(2000, 2, 28), QTime(23, 59, 58))
+                                << QStringLiteral("23:59") << QStringLiteral("2月28日（月）")
+                                << QStringLiteral("0:00") << QStringLiteral("2月29日（火）");
+    QTest::newRow("a year") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))
+                            << QStringLiteral("23:59") << QStringLiteral("12月31日（金）")
+                            << QStringLiteral("0:00") << QStringLiteral("1月1日（土）");
 }
 
 // Runs inMenu once her menu has opened and all that the opening posted is
@@ -86,6 +145,30 @@
     return false;
 }
 
+// The commands she answers with a speech.
+struct SpokenCommand {
+    const char* name;
+    void (Form1::*click)();
+};
+
+constexpr SpokenCommand kSpokenCommands[] = {
+    {"gscan", &Form1::gscan_Click}, {"gcomi", &Form1::gcomi_Click}, {"gJAF", &Form1::gJAF_Click},
+    {"gCHR", &Form1::gCHR_Click},   {"gWF", &Form1::gWF_Click},
+};
+
+// Enough ticks for any of them to run to its end, the longest search included.
+constexpr int kCommandTicks = 400;
+
+// A row for each spoken command, holding its place in kSpokenCommands.
+void addSpokenCommands()
+{
+    int place = 0;
+    for (const SpokenCommand& command : kSpokenCommands)
+        QTest::newRow(command.name) << place++;
+}
+
+void give(Form1& form, int command) { (form.*kSpokenCommands[command].click)(); }
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -101,23 +184,26 @@
         m_frames = FrameStore::load();
     }
 
+    void windowIsNamedAfterHerAndDescribedByTheClock_data() { addMinuteTurns(); }
+
     void windowIsNamedAfterHerAndDescribedByTheClock()
     {
-        Form1 form(*m_frames);
-        QDateTime wall(QDate(1999, 8, 13), QTime(9, 59, 58));
-        form.timers().localClock().setWallClock([&wall] { return wall.toMSecsSinceEpoch(); });
-        form.Timer2_Timer();
+        QFETCH(QDateTime, wall);
+        QFETCH(QString, timeBefore);
+        QFETCH(QString, dateBefore);
+        QFETCH(QString, timeAfter);
+        QFETCH(QString, dateAfter);
+        Form1 form(*m_frames);
+        showClock(form, wall);
         QAccessibleInterface* window = interfaceOf(&form);
         QVERIFY(window);
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("ふもりちゃん　'99"));
         // Spoken after her name as her window takes the focus: how she
         // looks, then the time and the date.
-        QCOMPARE(window->text(QAccessible::Description), kLooksCalm + QStringLiteral("。9:59 8月13日（金）"));
-        wall = wall.addSecs(2);
-        form.Timer2_Timer();
-        QCOMPARE(window->text(QAccessible::Description),
-                 kLooksCalm + QStringLiteral("。10:00 8月13日（金）"));
+        QCOMPARE(window->text(QAccessible::Description), described(kLooksCalm, timeBefore, dateBefore));
+        showClock(form, wall.addSecs(2));
+        QCOMPARE(window->text(QAccessible::Description), described(kLooksCalm, timeAfter, dateAfter));
     }
 
     // Her window's description changes as a sighted user sees her change:
@@ -131,7 +217,7 @@
         QAccessibleInterface* spot = interfaceOf(form.findChild<Hotspot*>());
         QVERIFY(window && spot);
         const auto looks = [&] {
-            return window->text(QAccessible::Description).section(QStringLiteral("。"), 0, 0);
+            return lookTold(window);
         };
         QCOMPARE(looks(), kLooksCalm);
         QCOMPARE(spot->text(QAccessible::Description), kLooksCalm);
@@ -166,6 +252,44 @@
         QCOMPARE(spot->text(QAccessible::Description), kLooksSulking);
     }
 
+    void spokenCommandIsDescribedAtEachTick_data()
+    {
+        QTest::addColumn<int>("command");
+        addSpokenCommands();
+    }
+
+    // From the command until she is calm again, the descriptions tell the
+    // frame that shows, also as the minute turns in the middle of it.
+    void spokenCommandIsDescribedAtEachTick()
+    {
+        QFETCH(int, command);
+        Form1 form(*m_frames);
+        const QDateTime wall(QDate(1999, 6, 15), QTime(9, 59, 58));
+        const QString date = QStringLiteral("6月15日（火）");
+        QString time = QStringLiteral("9:59");
+        showClock(form, wall);
+        QAccessibleInterface* window = interfaceOf(&form);
+        QAccessibleInterface* spot = interfaceOf(form.findChild<Hotspot*>());
+        QVERIFY(window && spot);
+
+        give(form, command);
+        bool spoke = false;
+        for (int tick = 1; tick <= kCommandTicks; ++tick) {
+            if (tick == 20) {
+                showClock(form, wall.addSecs(2));
+                time = QStringLiteral("10:00");
+            }
+            form.Timer1_Timer();
+            const QString look = lookOf(form.currentFrame());
+            QCOMPARE(window->text(QAccessible::Description), described(look, time, date));
+            QCOMPARE(spot->text(QAccessible::Description), look);
+            spoke = spoke || look == kLooksSpeaking;
+        }
+        QVERIFY2(spoke, "she was never described as speaking");
+        QCOMPARE(lookTold(window), kLooksCalm);
+        QCOMPARE(form.mascotState().mode, Mode::idle);
+    }
+
     // The start of her search and of her sulk are told at once, whatever has
     // the focus, as a notification shown anew; a blink tells nothing.
     void searchAndSulkAreAnnounced()
@@ -187,6 +311,48 @@
         form.Image6_Click();
         QCOMPARE(told->text(QAccessible::Name), kLooksSulking);
         QCOMPARE(announcer->size(), QSize(1, 1));
+    }
+
+    void sulkIsToldWhateverSheDoes_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("calm") << -1;
+        addSpokenCommands();
+    }
+
+    // A sulk is announced and described from calm and in the middle of a
+    // speech alike; what she was doing goes on, and is described again.
+    void sulkIsToldWhateverSheDoes()
+    {
+        QFETCH(int, command);
+        Form1 form(*m_frames);
+        showAndWait(form);
+        QAccessibleInterface* window = interfaceOf(&form);
+        QAccessibleInterface* spot = interfaceOf(form.findChild<Hotspot*>());
+        QAccessibleInterface* told = interfaceOf(form.findChild<QWidget*>(QStringLiteral("Announcer")));
+        QVERIFY(window && spot && told);
+        CaptionLabel& speech = *label(form, "Label3");
+        form.Timer1_Timer();
+        if (command >= 0) {
+            give(form, command);
+            QVERIFY(tickUntilInside(form, speech, true));
+        }
+        const MascotState before = form.mascotState();
+        const bool wasInside = speech.isInsideParent();
+
+        form.Image6_Click();
+        QCOMPARE(form.currentFrame(), Image5);
+        QVERIFY(!told->state().invisible);
+        QCOMPARE(told->text(QAccessible::Name), kLooksSulking);
+        QCOMPARE(lookTold(window), kLooksSulking);
+        QCOMPARE(spot->text(QAccessible::Description), kLooksSulking);
+        QCOMPARE(form.mascotState().mode, before.mode);
+        QCOMPARE(form.mascotState().count, before.count);
+        QCOMPARE(speech.isInsideParent(), wasInside);
+
+        form.Timer1_Timer();
+        QCOMPARE(lookTold(window), lookOf(form.currentFrame()));
+        QCOMPARE(spot->text(QAccessible::Description), lookOf(form.currentFrame()));
     }
 
     void menuIsNamedByItsCaption()
@@ -349,25 +515,93 @@
         form.gcomi_Click();
         QVERIFY(text->state().offscreen);
         QVERIFY(tickUntilInside(form, speech, true));
-        // Cut short while inside, a new speech goes back out and comes in anew.
-        form.gscan_Click();
+    }
+
+    void speechCutShortComesInAnew_data()
+    {
+        QTest::addColumn<int>("command");
+        addSpokenCommands();
+    }
+
+    // Cut short while inside, a new speech goes back out and comes in anew.
+    void speechCutShortComesInAnew()
+    {
+        QFETCH(int, command);
+        Form1 form(*m_frames);
+        showAndWait(form);
+        CaptionLabel& speech = *label(form, "Label3");
+        QAccessibleInterface* text = interfaceOf(&speech);
+        QVERIFY(text);
+        form.gcomi_Click();
+        QVERIFY(tickUntilInside(form, speech, true));
+        give(form, command);
         QVERIFY(text->state().offscreen);
         QVERIFY(tickUntilInside(form, speech, true));
         QVERIFY(!text->state().offscreen);
-    }
+        QCOMPARE(text->text(QAccessible::Name), speech.text());
+    }
+
+    void spokenCommandIsHeardOnceEachTime_data()
+    {
+        QTest::addColumn<int>("command");
+        addSpokenCommands();
+    }
+
+    // A screen reader speaks the text as it comes into her window: once for
+    // each time the command is given, and showing exactly while it is seen.
+    void spokenCommandIsHeardOnceEachTime()
+    {
+        QFETCH(int, command);
+        Form1 form(*m_frames);
+        showAndWait(form);
+        CaptionLabel& speech = *label(form, "Label3");
+        QAccessibleInterface* text = interfaceOf(&speech);
+        QVERIFY(text);
+        for (int given = 1; given <= 2; ++given) {
+            give(form, command);
+            QVERIFY(text->state().offscreen);
+            int entries = 0;
+            bool wasInside = false;
+            for (int tick = 0; tick < kCommandTicks; ++tick) {
+                form.Timer1_Timer();
+                const bool inside = speech.isInsideParent();
+                QCOMPARE(!text->state().offscreen, inside);
+                QCOMPARE(text->text(QAccessible::Name), speech.text());
+                if (inside && !wasInside) {
+                    QVERIFY(!speech.text().isEmpty());
+                    ++entries;
+                }
+                wasInside = inside;
+            }
+            QCOMPARE(entries, 1);
+        }
+    }
+
+    void clockTextsAreLabelsNamedByWhatTheyShow_data() { addMinuteTurns(); }
 
     void clockTextsAreLabelsNamedByWhatTheyShow()
     {
-        Form1 form(*m_frames);
-        form.Timer2_Timer();
-        for (const char* name : {"Label1", "Label2"}) {
+        QFETCH(QDateTime, wall);
+        QFETCH(QString, timeBefore);
+        QFETCH(QString, dateBefore);
+        QFETCH(QString, timeAfter);
+        QFETCH(QString, dateAfter);
+        Form1 form(*m_frames);
+        const auto check = [&form](const char* name, const QString& shown) {
             CaptionLabel* clock = label(form, name);
             QAccessibleInterface* text = interfaceOf(clock);
             QVERIFY(text);
             QCOMPARE(text->role(), QAccessible::StaticText);
             QVERIFY(!clock->text().isEmpty());
+            QCOMPARE(clock->text(), shown);
             QCOMPARE(text->text(QAccessible::Name), clock->text());
-        }
+        };
+        showClock(form, wall);
+        check("Label1", dateBefore);
+        check("Label2", timeBefore);
+        showClock(form, wall.addSecs(2));
+        check("Label1", dateAfter);
+        check("Label2", timeAfter);
     }
 
     void dialogDescribesItsNameAndBanner()
